GetKeyState is documented to say whether a key is down, but it only answers for Shift, Control and Alt. For any other key it returns 0, even when that key is held or is the one being handled. A dialog therefore cannot ask whether Delete, Enter, Escape, a function key, a letter or a digit is down, although those keys reach it as WM_KEYDOWN. GetKeyState should answer for these keys too. While a key is being translated, that key should count as down. Modifiers, and codes no dialog receives, should keep their present answers.

GetKeyState is declared as the question of whether a key is down, with a negative result when it is. What it does is narrower. The switch has cases for the modifiers, and its default branch returns 0. A caller that passes VK_DELETE or 'S' gets the same 0 whether the key is held or not. Nothing tells the caller that the code is unsupported, so the 0 reads as a definite "up".

That is awkward because VirtualKey already defines a set of keys that dialogs act on: letters, digits, F1 to F12, Return, Escape and Delete. These are the keys that become a WM_KEYDOWN, so they are the ones a dialog can reasonably ask about. I want GetKeyState to cover exactly that set plus the modifiers it has today. Codes outside the set keep returning 0.

There are two sources for the answer. While an event sits in g_pTranslating, its own key is down by definition, because the handler is running on account of that press. For a key other than the one in the event, the event has no information, so I have to ask the toolkit with wxGetKeyState, which the modifier cases already use as their live source. The same live query serves when no event is being translated.

Using the live query alone would be simpler, but it would be wrong for the translated key. The user may have released it by the time the handler asks, and an event built by a test has no physical key behind it at all. The modifiers avoid this by reading the event first, and the key itself deserves the same treatment. So the new IsKeyDown compares VirtualKey of the event's key code with the requested code before it queries the keyboard.

The live query needs the opposite mapping, from a virtual-key code to the toolkit's code. Letters and digits have the same value on both sides, and the function keys differ by a constant offset. Return, Escape and Delete follow no range, and today they exist only as cases in the switch of VirtualKey. A second switch for the other direction could drift from the first one as soon as somebody adds a key. I therefore move these pairs into a table, kNamedKeys, which both functions walk. VirtualKey still gives the same result for each of those five toolkit codes, and still 0 when nothing matches.

The table also settles the keys that exist twice. VK_RETURN stands for both WXK_RETURN and WXK_NUMPAD_ENTER, and VK_DELETE for both WXK_DELETE and WXK_NUMPAD_DELETE. In the reverse direction one code has two candidates, so IsKeyDown must not stop at the first matching entry. It goes on until one of the candidates is down, and returns false only when none is.

Take a handler that runs for a press of WXK_NUMPAD_DELETE and calls GetKeyState(VK_DELETE). Today the default branch returns 0. With the change, VirtualKey maps the event's key code to VK_DELETE, the comparison succeeds, and the result is kDown without any look at the keyboard. Now take a call with VK_F1 + 4 while F5 is held and no event is being translated. Today that is 0 as well. Afterwards the code falls in the function-key range, becomes WXK_F1 + 4, which is WXK_F5, and the live state gives kDown.

Some boundaries need care. The upper limit of the function keys is VK_F1 + (WXK_F12 - WXK_F1), so it matches the range that VirtualKey accepts. Lower-case letters are not accepted as letters, because virtual-key codes use the capitals; 'a' still gives 0. An event whose key maps to 0 would make GetKeyState(0) report a key down if such an event were ever stored in g_pTranslating. Probably it never is, since no message can be made from it, but that is worth checking. If a handler opens another dialog, the outer event probably stays in place meanwhile, so its key keeps counting as down just as its modifiers keep applying.

Existing callers that ask about modifiers see no difference, because those cases stay as they are and only the default branch goes to IsKeyDown. The two comments in this source file that say what GetKeyState takes from the event do need rewording, since they mention modifiers alone. How well wxGetKeyState reports ordinary keys depends on the toolkit's platform backend, and that still has to be checked where the dialogs run.

A test should build a key event, offer it to a dialog and query GetKeyState inside PreTranslateMessage. It should pin down that the translated key is negative for a letter, a function key, and both the main and the numeric-pad variants of Enter and Delete. It should also check that an unsupported code stays 0 and that a modifier is still read from the event. The virtual-key code in wParam is worth asserting for each named key, because the table now supplies it. The live path depends on the real keyboard, so I would leave that to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Turns a toolkit key event into a WM_KEYDOWN message and offers it to the bound windows from the
  * focus outwards. While that goes on, the event is kept in g_pTranslating, so that GetKeyState
- * reports the modifiers of this very key; at other times it asks the toolkit for the live state.
+ * reports the modifiers of this very key, and the key itself as down. For other keys, and at other
+ * times, it asks the toolkit for the live state.
  */
 #include "Keyboard.h"
 
@@ -16,8 +17,24 @@
 
 namespace {
 
-// The key event being translated, whose modifiers GetKeyState answers with.
+// The key event being translated. GetKeyState answers with its modifiers and counts its key as
+// down.
 const wxKeyEvent* g_pTranslating = nullptr;
+
+struct KeyPair {
+    wxKeyCode wxKey;
+    int vk;
+};
+
+// The keys outside the ranges of letters, digits and function keys. Enter and Delete are on the
+// keyboard twice, so one virtual key may stand for two toolkit keys.
+constexpr KeyPair kNamedKeys[] = {
+    {WXK_RETURN, VK_RETURN},
+    {WXK_NUMPAD_ENTER, VK_RETURN},
+    {WXK_ESCAPE, VK_ESCAPE},
+    {WXK_DELETE, VK_DELETE},
+    {WXK_NUMPAD_DELETE, VK_DELETE},
+};
 
 // 0 for a key no dialog acts on.
 int VirtualKey(int wxKey) {
@@ -25,18 +42,26 @@
     if (wxKey >= 'a' && wxKey <= 'z') return wxKey - 'a' + 'A';
     // Both ranges run without gaps, so the offset carries over: F5 is 4 past F1 in each.
     if (wxKey >= WXK_F1 && wxKey <= WXK_F12) return VK_F1 + (wxKey - WXK_F1);
-    switch (wxKey) {
-        case WXK_RETURN:
-        case WXK_NUMPAD_ENTER:
-            return VK_RETURN;
-        case WXK_ESCAPE:
-            return VK_ESCAPE;
-        case WXK_DELETE:
-        case WXK_NUMPAD_DELETE:
-            return VK_DELETE;
-        default:
-            return 0;
+    for (const KeyPair& key : kNamedKeys) {
+        if (key.wxKey == wxKey) return key.vk;
     }
+    return 0;
+}
+
+// Whether a key other than a modifier is down; false for a code that VirtualKey never gives.
+bool IsKeyDown(int vk) {
+    // The key being translated counts as down even if it has been released since.
+    if (g_pTranslating != nullptr && VirtualKey(g_pTranslating->GetKeyCode()) == vk) return true;
+    // From here on VirtualKey's mapping is taken backwards.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return wxGetKeyState(static_cast<wxKeyCode>(vk));
+    if (vk >= VK_F1 && vk <= VK_F1 + (WXK_F12 - WXK_F1))
+        return wxGetKeyState(static_cast<wxKeyCode>(WXK_F1 + (vk - VK_F1)));
+    // Goes on after a key that is up, since the other one with the same code may be down.
+    for (const KeyPair& key : kNamedKeys) {
+        if (key.vk == vk && wxGetKeyState(key.wxKey)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,6 +116,6 @@
         case VK_MENU:
             return (event != nullptr ? event->AltDown() : wxGetKeyState(WXK_ALT)) ? kDown : 0;
         default:
-            return 0;
+            return kes::ui::IsKeyDown(nVirtKey) ? kDown : 0;
     }
 }
